The InputFrameBuilder tests say that axis values carry over from one frame to the next, but no check follows an axis past the frame in which it moved. The reported mouse position, the quit request and ordinary controller button presses go unchecked too, as does losing and regaining focus between two frames. A regression there would reach games and recordings unnoticed. Please cover these cases, along with a held key released and pressed again within one frame, and late events for input that a focus loss already cancelled. Existing checks should stay.

The comment at the top of these tests draws a line between what Finish reports once and what carries over, and it puts the axis values on the carrying side. The axis checks do not support that claim. They read LeftY from the first frame, compare that frame with the one from the second builder, and then only assert that the next frame differs from fa. That inequality is satisfied by the touch turning stationary, so it says nothing about the axis.

A concrete case shows the weakness. LeftY is -0.5 in fa. Suppose Finish cleared the axes, so that the next frame had LeftY at 0. Under the present lines EXPECT_NE still passes, and it passes even more easily because one more field differs. With the new lines, the next frame is kept in a variable and its gamepadAxes must equal those of fa, so a value of 0 in place of -0.5 fails at once.

I keep the inequality, since it guards the touch's change of phase, and I add the axis comparison beside it. Comparing the whole array is better than comparing only LeftY, because it also catches another axis that picks up a stray value. After that I move RightTrigger to 1 and expect LeftY to remain at -0.5, which shows that an event for one axis leaves another alone. A final event puts LeftY at 0, so that holding the last value is not confused with refusing to return to the centre.

The mouse has a similar gap. The button checks look at the emulated touch and at the button lists, but not at mousePosition, which is what a game reads for hovering. The last step moves the pointer to (50, 50) with the left button up and asserts only that there are no touches. A builder that dropped the pointer position whenever no touch existed would pass that step.

I therefore check the position in two places. The frame in which the button goes down has to report (30, 40), and the hover frame has to report (50, 50) while its touch list is empty. One more Finish with no event in between must still report (50, 50). Since the mouse position is then among the things that carry over, I also name it in the top comment, so that the comment and the checks agree.

For keys, the tap covers a key that goes down and then up. The reverse order, a held key that goes up and then down again between two frames, is just as possible at a low frame rate. InputFrame documents held as the buttons that are down at the end of the frame, and the other two lists as those that went down or up during it. For Space this means that it belongs in all three lists.

The example starts with A and Space held. After KeyUp and KeyDown for Space, I expect held to be A and Space, while pressed and released each contain exactly Space. An implementation that cancelled the two events against each other would leave pressed and released empty, and the game would lose a second jump. The present lines stop at the Escape tap and the ignored Return, so they would not notice.

Controller buttons deserve their own test rather than a line or two in the focus case. The builder keeps them in the same kind of structure as keys, so the same rules probably apply, but a wrong wiring of GamepadDown or GamepadUp would still be possible. I press Start before A and send A twice, because a frame combines all connected controllers and two pads can send the same button. The expected list is A and Start, sorted and without a repeat.

The second controller frame mixes a release with a tap. Start goes up, and X goes down and up, so held is only A, pressed is only X, and released is X followed by Start, because X has the lower number in the enum. A third frame without events must keep A held and have both one-frame lists empty. Those three frames exercise the carrying part and the one-frame part together.

The focus case already shows that regaining focus restores no touch. It does not try the events that may still arrive afterwards, when the user finally lifts the finger or the key. I send a TouchMove and a TouchUp for device finger 1 and a KeyUp for RightArrow after FocusChanged(true). The existing check that gained has no touches then also covers the late touch events, and a new check requires its list of released keys to be empty.

After that I put the same device finger down again at (6, 6). It should appear as finger 0, in phase Began and with no movement. This matters because a cancelled touch could leave its number occupied, in which case the new touch would come out as finger 1. The check also makes the statement that a touch has to begin anew concrete, since it shows the new beginning and not only the absence of the old touch.

Losing and regaining focus between two Finish calls gets a separate test, because it is a different order of events. The documented rule for focusChange is that the last change is reported, so the frame must say Gained. The loss must still have its effect: the live touch is Canceled and Space is released. If the regain were allowed to wipe out the loss, Space would stay held although its up event may have gone to another window.

The last new test covers the fields that are passed through as given. Two frames without events must be equal and must have quitRequested, touchSupported and multiTouchEnabled at false. Then QuitRequested and SetTouchSupport(true, false) are called, and the following frame must show true, true and false. Using different values for the two support flags matters, because a pair of true values would not reveal that the arguments had been swapped.

I deliberately leave two things unasserted. I do not say whether quitRequested stays true in later frames, and I do not say what a focus loss does to the axes, because neither is documented clearly enough for a test to decide it. All the expected values I do assert rest on the documented meaning of the frame's fields or on behaviour the existing checks already rely on. The additions use only the builder's public calls, so no new helper or include is needed.

@@ -2,8 +2,8 @@
  * Drives InputFrameBuilder with raw events and checks the InputFrame that each Finish call
  * returns. Events gather between calls; Finish reports them and moves the state on, so a new touch
  * turns stationary, and one-frame lists such as pressed and released start empty again. What is
- * held, the axis values and the live touches carry over. The order of events and Finish calls is
- * therefore what each test is about.
+ * held, the axis values, the mouse position and the live touches carry over. The order of events
+ * and Finish calls is therefore what each test is about.
  */
 #include "engine/input/input_frame_builder.h"
 
@@ -83,6 +83,7 @@
   ASSERT_EQ(down.touches.size(), 1u);
   EXPECT_EQ(down.touches[0], (Touch{Touch::kMouseFingerId, {30, 40}, {0, 0}, TouchPhase::Began}));
   EXPECT_EQ(down.mouseButtons.pressed, (std::vector<int>{0, 1}));
+  EXPECT_EQ(down.mousePosition, (Vec2{30, 40}));
 
   b.MouseMove({35, 40});
   EXPECT_EQ(b.Finish().touches[0], (Touch{Touch::kMouseFingerId, {35, 40}, {5, 0}, TouchPhase::Moved}));
@@ -94,7 +95,11 @@
   // button 1 held.
   EXPECT_EQ(up.mouseButtons.held, std::vector<int>{1});
   b.MouseMove({50, 50});
-  EXPECT_TRUE(b.Finish().touches.empty()) << "moving without the button touches nothing";
+  InputFrame hover = b.Finish();
+  EXPECT_TRUE(hover.touches.empty()) << "moving without the button touches nothing";
+  // The pointer itself is reported with or without a touch, and stays put until it moves again.
+  EXPECT_EQ(hover.mousePosition, (Vec2{50, 50}));
+  EXPECT_EQ(b.Finish().mousePosition, (Vec2{50, 50})) << "the position carries over";
 }
 
 TEST(InputFrameBuilderTest, KeysGoDownForOneFrameAndTapsShowInBothLists) {
@@ -121,6 +126,40 @@
   EXPECT_TRUE(tap.keys.WasReleased(KeyCode::Escape));
   EXPECT_FALSE(tap.keys.IsHeld(KeyCode::Escape));
   EXPECT_FALSE(tap.keys.WasReleased(KeyCode::Return));
+
+  // The reverse of a tap: Space, held since the first frame, goes up and down again between two
+  // frames. It ends the frame held and is in the other two lists as well.
+  b.KeyUp(KeyCode::Space);
+  b.KeyDown(KeyCode::Space);
+  InputFrame again = b.Finish();
+  EXPECT_EQ(again.keys.held, (std::vector<KeyCode>{KeyCode::A, KeyCode::Space}));
+  EXPECT_EQ(again.keys.pressed, std::vector<KeyCode>{KeyCode::Space});
+  EXPECT_EQ(again.keys.released, std::vector<KeyCode>{KeyCode::Space});
+}
+
+TEST(InputFrameBuilderTest, GamepadButtonsFollowTheSameRulesAsKeys) {
+  InputFrameBuilder b;
+  b.GamepadDown(GamepadButton::Start);
+  b.GamepadDown(GamepadButton::A);
+  b.GamepadDown(GamepadButton::A);  // controllers are taken together, so a second one can repeat it
+  InputFrame first = b.Finish();
+  EXPECT_EQ(first.gamepadButtons.held, (std::vector<GamepadButton>{GamepadButton::A, GamepadButton::Start}));
+  EXPECT_EQ(first.gamepadButtons.pressed, first.gamepadButtons.held);
+  EXPECT_TRUE(first.gamepadButtons.released.empty());
+
+  // One button is let go of and another is tapped, all inside one frame.
+  b.GamepadUp(GamepadButton::Start);
+  b.GamepadDown(GamepadButton::X);
+  b.GamepadUp(GamepadButton::X);
+  InputFrame second = b.Finish();
+  EXPECT_EQ(second.gamepadButtons.held, std::vector<GamepadButton>{GamepadButton::A});
+  EXPECT_EQ(second.gamepadButtons.pressed, std::vector<GamepadButton>{GamepadButton::X});
+  EXPECT_EQ(second.gamepadButtons.released, (std::vector<GamepadButton>{GamepadButton::X, GamepadButton::Start}));
+
+  InputFrame third = b.Finish();
+  EXPECT_EQ(third.gamepadButtons.held, std::vector<GamepadButton>{GamepadButton::A});
+  EXPECT_TRUE(third.gamepadButtons.pressed.empty());
+  EXPECT_TRUE(third.gamepadButtons.released.empty());
 }
 
 TEST(InputFrameBuilderTest, LosingFocusCancelsTouchesAndLetsGoOfEverything) {
@@ -144,11 +183,36 @@
   EXPECT_TRUE(lost.mouseButtons.held.empty());
 
   b.FocusChanged(true);
+  // The finger and the key are let go of only now. Both were given up when the focus went, so
+  // these late events change nothing.
+  b.TouchMove(1, {6, 6});
+  b.TouchUp(1, {6, 6});
+  b.KeyUp(KeyCode::RightArrow);
   InputFrame gained = b.Finish();
   EXPECT_EQ(gained.focusChange, FocusChange::Gained);
   // Getting the focus back restores nothing; a touch has to begin anew.
   EXPECT_TRUE(gained.touches.empty());
+  EXPECT_TRUE(gained.keys.released.empty());
   EXPECT_EQ(b.Finish().focusChange, FocusChange::None) << "a change is reported once";
+
+  b.TouchDown(1, {6, 6});
+  EXPECT_EQ(b.Finish().touches[0], (Touch{0, {6, 6}, {0, 0}, TouchPhase::Began})) << "the number is free again";
+}
+
+TEST(InputFrameBuilderTest, FocusLostAndRegainedInOneFrameStillCancels) {
+  InputFrameBuilder b;
+  b.TouchDown(1, {5, 5});
+  b.KeyDown(KeyCode::Space);
+  b.Finish();
+  b.FocusChanged(false);
+  b.FocusChanged(true);
+  InputFrame frame = b.Finish();
+  // Only the last change is reported, but the loss has had its effect: an up event may have gone
+  // to the other window in between.
+  EXPECT_EQ(frame.focusChange, FocusChange::Gained);
+  EXPECT_EQ(Phases(frame), std::vector<TouchPhase>{TouchPhase::Canceled});
+  EXPECT_TRUE(frame.keys.held.empty());
+  EXPECT_TRUE(frame.keys.WasReleased(KeyCode::Space));
 }
 
 TEST(InputFrameBuilderTest, AxesHoldTheirLastValueAndFramesCompareByValue) {
@@ -167,7 +231,34 @@
   EXPECT_EQ(fa.gamepadAxes[static_cast<int>(GamepadAxis::LeftY)], -0.5f);
   EXPECT_TRUE(fa.touchSupported);
   EXPECT_EQ(fa, b.Finish());
-  EXPECT_NE(a.Finish(), fa) << "the touch is stationary now";
+  const InputFrame next = a.Finish();
+  EXPECT_NE(next, fa) << "the touch is stationary now";
+  EXPECT_EQ(next.gamepadAxes, fa.gamepadAxes) << "without an event the axes stay where they were";
+
+  // Each axis is kept by itself: moving the trigger leaves the stick alone.
+  a.GamepadAxisMoved(GamepadAxis::RightTrigger, 1.0f);
+  const InputFrame trigger = a.Finish();
+  EXPECT_EQ(trigger.gamepadAxes[static_cast<int>(GamepadAxis::RightTrigger)], 1.0f);
+  EXPECT_EQ(trigger.gamepadAxes[static_cast<int>(GamepadAxis::LeftY)], -0.5f);
+  a.GamepadAxisMoved(GamepadAxis::LeftY, 0.0f);
+  EXPECT_EQ(a.Finish().gamepadAxes[static_cast<int>(GamepadAxis::LeftY)], 0.0f);
+}
+
+TEST(InputFrameBuilderTest, QuitAndTouchSupportShowInTheNextFrame) {
+  InputFrameBuilder b;
+  const InputFrame idle = b.Finish();
+  EXPECT_FALSE(idle.quitRequested);
+  EXPECT_FALSE(idle.touchSupported);
+  EXPECT_FALSE(idle.multiTouchEnabled);
+  EXPECT_EQ(b.Finish(), idle) << "frames without events are equal";
+
+  b.QuitRequested();
+  // The two flags differ, so that swapping them would show.
+  b.SetTouchSupport(true, false);
+  const InputFrame frame = b.Finish();
+  EXPECT_TRUE(frame.quitRequested);
+  EXPECT_TRUE(frame.touchSupported);
+  EXPECT_FALSE(frame.multiTouchEnabled);
 }
 
 }  // namespace
